tavo plot mishandles very large times. A huge --seconds can draw a single value without a warning, and a huge --from can slip past the check for a start beyond the data. A stretch of any excessive length should be drawn to the end with the usual warning, and any start past the data refused. For extremely distant ends, the warning should give plain seconds instead of a clock time.

Both requested times become frame numbers through std::llround on a product with frequency, and the comparisons with the end of the data come only afterwards. When the product does not fit in int64_t, the result of llround is unspecified. On x86-64 it is typically the most negative int64_t, so a request far too large turns into one far too small. At 360 frames per second this starts at about 2.56e16 seconds, which is still a finite number that a user can type.

Take a record of 3600 frames at 360 per second. With a start of 0 and a length of 1e18 seconds, the product is 3.6e20. If llround gives the most negative value, std::max raises wanted to 1, count is 1 too, and the condition count < wanted is false. One value is drawn and no warning appears. With a start of 1e300, first becomes negative in the same way, so first >= end is false and the error is skipped. After that, end - first itself overflows, and the rest of the function works from a meaningless start.

I want the limit applied while the product is still a double, before any rounding. A small helper, framesUpTo, returns the limit when the product reaches it and rounds otherwise; this also covers a product that becomes infinite. For the start, the limit is end, so 1e300 gives 3600 and the existing error is thrown. For the length, the limit has to be one frame more than the frames available. If it were exactly the available count, wanted could never exceed count and the warning would be lost. With 1e18 seconds from 0, wanted is 3601, count is 3600, and the warning is given. Rejecting large values at the option would need an arbitrary maximum, and plotRecord is also shared with the demo subcommand, so the conversion is the better place.

Ordinary requests keep their frames. A product below the limit is rounded as before, and one at or above it leads to the same count and the same decision about the warning. A length under half a frame still gives one value. The comment's example does need correcting: with 600 frames left and 3600 requested, wanted is now 601, while count is still 600.

The warning also passes from + seconds to clockTime, which probably converts to an integer as well and could overflow in turn. I therefore write an end of 1e12 seconds or more with %g, as the error for --from already does. This changes the text for some lengths that convert correctly today, but a clock time of more than 31,000 years helps nobody. Tests should pin down a length of 1e18 drawing all 3600 values with the warning, a start of 1e300 being refused, and a stretch ending exactly at the last frame giving no warning.

@@ -24,6 +24,23 @@
     bool stress = false;
 };
 
+// From this many seconds on, a message gives a time in plain seconds: no record comes near it, and
+// a clock time of so many hours could not be read.
+constexpr double kClockLimit = 1e12;
+
+// A time that the user asked for, however large, as a message shows it.
+std::string requestedTime(double seconds) {
+    return seconds < kClockLimit ? clockTime(seconds) : format("%g s", seconds);
+}
+
+// A time rounded to whole frames, but at most limit. The comparison comes before the rounding
+// because llround has no usable result for a product outside the range of int64_t.
+int64_t framesUpTo(double seconds, int frequency, int64_t limit) {
+    const double frames = seconds * frequency;
+    if (frames >= static_cast<double>(limit)) return limit;
+    return std::llround(frames);
+}
+
 }  // namespace
 
 // Works in whole frames: the requested times are rounded to frames, the stretch is cut at the end
@@ -33,21 +50,23 @@
 PlotData plotRecord(Record& record, double from, double seconds, bool stress) {
     const int frequency = record.frequency();
     const int64_t end = record.dataFrames();
-    auto first = static_cast<int64_t>(std::llround(from * frequency));
+    const int64_t first = framesUpTo(from, frequency, end);
     // This also guarantees that at least one frame is left, so the span passed to plotLayout is
     // above 0.
     if (first >= end) {
         throw Error(record.paths().header + format(": --from %g s is at or past the end of the data at %s", from,
                                                    clockTime(record.dataSeconds()).c_str()));
     }
-    // A length shorter than half a frame would round to 0; one value is drawn instead. With 3600
-    // frames in the record, a start at 3000 and 3600 wanted, count becomes 600 and the warning is
-    // given.
-    int64_t wanted = std::max<int64_t>(1, std::llround(seconds * frequency));
-    int64_t count = std::min(wanted, end - first);
+    // A length shorter than half a frame would round to 0; one value is drawn instead. The limit is
+    // one frame more than there are, so that a longer stretch still counts as running past the end.
+    // With 3600 frames in the record, a start at 3000 and a length of 3600 frames, wanted is 601,
+    // count becomes 600 and the warning is given.
+    const int64_t available = end - first;
+    int64_t wanted = std::max<int64_t>(1, framesUpTo(seconds, frequency, available + 1));
+    int64_t count = std::min(wanted, available);
     if (count < wanted) {
         warn(record.paths().header + format(": the stretch %s to %s runs past the end of the data at %s; drawn to the end",
-                                            clockTime(from).c_str(), clockTime(from + seconds).c_str(),
+                                            clockTime(from).c_str(), requestedTime(from + seconds).c_str(),
                                             clockTime(record.dataSeconds()).c_str()));
     }
 
